The steering wheel tests only run the wheel as the fixture builds it: 90 degrees at full lock, a return of 540 degrees a second, 200 pixels wide, feeding the MobileControls above it. A scene may set `maxAngle`, `returnSpeed`, the wheel's width and `controls` differently, and a wheel that ignored any of them would still pass. Please cover other values of these settings: steering and drawn angle while dragging, the grip's path round the rim, the spring back, catching the wheel on its way back, and which controls get the steering. Keep the existing checks.

Besides its `turning` list, `SteeringWheel` has four public inputs that a scene can set: `maxAngle`, `returnSpeed`, the width of its `UiRect`, and `controls`. The wheel tests in the regions I am changing use none of them as inputs. They drag, release and compare against numbers that only hold for a 200 pixel wheel with the default settings, so the number 90 is a literal in the expectations.

This matters because the arithmetic hides mistakes at those values. The drag test expects `wheel.angle()` to be `c.steer * 90` and the spring-back test expects `mc.steer` to be `c.angle / 90`. A wheel that used a fixed 90 in place of `maxAngle`, or a fixed 100 pixels in place of half its width, satisfies both. The settings are documented in the class header, so they are promises that the tests should hold.

For the drag test I extend the existing table instead of writing a parallel test. The row type gains a `lock` and a `width`, with default member initializers of 90 and 200, so the nine rows already there keep their text and their meaning. The loop then writes both values to the wheel before each drag and scales the expected angle by `c.lock`.

A concrete row shows the difference. Today `{50, 0, 0.5f}` expects steering of 0.5 and an angle of 45 degrees. With a `lock` of 180 the same 50 pixel drag must still steer 0.5, but the wheel and the spoke must stand at 90 degrees. A wheel with a fixed 90 passes the first row and fails the second one.

Width works the other way round. On a 400 pixel wheel, half the width is 200 pixels, so a 50 pixel drag is a quarter of full lock: steering of 0.25 and 22.5 degrees. On a 100 pixel wheel the same drag is already full lock. I change only `size.x` and leave the height alone, because the header speaks of the wheel's width. I also leave the object's scale out, since the header does not say whether a scaled width counts.

Writing the settings explicitly in the loop has one side effect I have to handle. Once the test assigns `maxAngle` for every row, that test no longer proves that the default is 90. The same goes for `returnSpeed` in the spring-back test. I therefore assert the defaults before each loop, so nothing that the tables pin down today is lost.

The spring-back table gets the same treatment, with `lock` and `speed` after the existing columns. The present first row starts at 90 degrees, loses 54 in 0.1 seconds at 540 degrees a second and ends at 36. With a speed of 180 the same release loses 18 degrees and must end at 72, which is steering of 0.8. The expected steering becomes `c.angle / c.lock` instead of a division by 90.

One row there keeps the default speed and changes only the lock. From 180 degrees the wheel loses the same 54 degrees in 0.1 seconds and stands at 126, so steering is 0.7. That separates a return measured in degrees per second from one measured as a share of full lock, and the two cannot be told apart while the lock is always 90. I also repeat the exact arrival at the centre and the paused case at the slower speed, since both could break if the step were computed from a fixed speed.

The grip needs its own test. The existing one ends with the grip back at the top of the rim, and its positions belong to the default lock. A small table of lock, drag and expected offset is easier to read than more single checks after it. The grip starts at `{0, -90, 0}`, so with a lock of 180 a 50 pixel drag puts it at (90, 0), and a 100 pixel drag puts it at the bottom, (0, 90).

Two kinds of row in that table are less obvious. A lock of 30 gives positions that are not on an axis, 45 across and about 77.94 up, which catches swapped sine and cosine terms better than quarter turns do. A lock of 270 dragged fully left ends at three o'clock with a rotation of -270. The header says the image's rotation is the wheel's angle, so I expect the signed value and no wrapping into one turn.

Catching the wheel on its way back combines both settings. At present the wheel falls from 90 to 36 degrees, and a 20 pixel drag adds 18 to reach 54. After that check I let go, set the lock to 180 and the speed to 900, and repeat the sequence. The wheel falls from 180 to 90, the 20 pixels are now worth 36 degrees, and it must stand at 126 with steering of 0.7. That pins the drag being added to the caught angle in the new scale.

For `controls` the header promises the given object when it is set, and the nearest `MobileControls` above otherwise. The new test builds a second `MobileControls` under the canvas, outside the wheel's parents, and points the wheel at it. A 50 pixel drag must give the second one 0.5 and leave `mc.steer` at 0, and the return must feed the second one as well. Clearing `controls` then has to bring the steering back to `mc`. Without the checks on the idle object, a wheel that fed both would pass.

I add one fixture helper, `letGo`, which releases the pointer with a one second frame. The slowest return I use is 180 degrees a second from a 90 degree angle, and the largest angle is 270 degrees at the default speed. Each needs half a second, so the wheel is at rest before the next settings are applied. The tests never change a lock while the wheel is turned, because I find no documented result for that.

I considered adding other fingers as grabbing pointers, since `queuePointer` accepts an id. That rests on how `PointerGrab` picks its pointer, which still has to be checked, and it is a separate question from the wheel's settings. I also leave alone what happens to a given `controls` object when the wheel is hidden, because the header does not state it. The comment at the top gains a sentence about the settings, so it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The on-screen steering wheel: a sideways drag turns it and steers, it lets go and
 // springs back when the pointer is released, and it only takes presses that land on it.
+// What a scene may set on it (the angle at full lock, the return speed, the width, the
+// controls it feeds) is tried at other values than the defaults too.
 // Also which controls MobileControls shows for each control type.
 #include <gtest/gtest.h>
 
@@ -49,6 +51,8 @@
         rt.input().queuePointer(phase, x, y);
         rt.step(frame);
     }
+    // Releases at (x, kCy) with a frame long enough that the wheel is back at the centre.
+    void letGo(float x) { pointer(PointerPhase::Release, x, kCy, 1); }
     // Presses at (x, y) and drags by (dx, dy), a frame for each.
     void drag(float x, float y, float dx, float dy = 0) {
         pointer(PointerPhase::Press, x, y);
@@ -59,18 +63,28 @@
 }  // namespace
 
 TEST_F(Wheel, SidewaysDragTurnsTheWheelAndSteersFullLockAtHalfItsWidth) {
-    struct Case { float dx, dy, steer; };
+    struct Case { float dx, dy, steer, lock = 90, width = 200; };
     const Case cases[] = {
         {0, 0, 0},      {50, 0, 0.5f},  {-30, 0, -0.3f}, {100, 0, 1},   {-100, 0, -1},
         {250, 0, 1},    {-400, 0, -1},  {0, 80, 0},      {40, -60, 0.4f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("drag " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        // Another angle at full lock: the same steering, the wheel turned further or less.
+        {50, 0, 0.5f, 180},       {-100, 0, -1, 180},      {250, 0, 1, 180},
+        {50, 0, 0.5f, 45},        {-400, 0, -1, 45},
+        // Another width: full lock is still half of it.
+        {50, 0, 0.25f, 90, 400},  {-200, 0, -1, 90, 400},  {25, 0, 0.5f, 90, 100},
+        {50, 0, 1, 90, 100},      {-100, 0, -0.5f, 180, 400},
+    };
+    ASSERT_EQ(wheel.maxAngle, 90);  // the default
+    for (const Case& c : cases) {
+        SCOPED_TRACE("drag " + std::to_string(c.dx) + ", " + std::to_string(c.dy) + " lock " +
+                     std::to_string(c.lock) + " width " + std::to_string(c.width));
+        wheel.maxAngle = c.lock;
+        wheelObject.get<UiRect>()->size.x = c.width;
         drag(kCx, kCy, c.dx, c.dy);
         EXPECT_TRUE(wheel.grabbed());
         EXPECT_NEAR(mc.steer, c.steer, 1e-5f);
-        EXPECT_NEAR(wheel.angle(), c.steer * 90, 1e-3f);
-        EXPECT_NEAR(spoke.get<Image>()->rotation, c.steer * 90, 1e-3f);
+        EXPECT_NEAR(wheel.angle(), c.steer * c.lock, 1e-3f);
+        EXPECT_NEAR(spoke.get<Image>()->rotation, c.steer * c.lock, 1e-3f);
         pointer(PointerPhase::Release, kCx + c.dx, kCy + c.dy, 1);  // a long frame: back to the centre
         EXPECT_FALSE(wheel.grabbed());
         EXPECT_EQ(mc.steer, 0);
@@ -91,23 +105,53 @@
     EXPECT_NEAR(grip.get<UiRect>()->offset.y, -90, 1e-3f);
 }
 
+TEST_F(Wheel, TheGripGoesAsFarRoundAsTheAngleAtFullLockSays) {
+    struct Case { float lock, dx, x, y; };
+    const Case cases[] = {
+        {180, 50, 90, 0},             // 90 degrees: three o'clock
+        {180, 100, 0, 90},            // 180 degrees: six o'clock
+        {180, -50, -90, 0},           // nine o'clock
+        {30, 100, 45, -77.942286f},   // one o'clock
+        {30, -100, -45, -77.942286f},
+        {270, -100, 90, 0},           // three quarters round to the left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lock " + std::to_string(c.lock) + " drag " + std::to_string(c.dx));
+        wheel.maxAngle = c.lock;
+        drag(kCx, kCy, c.dx);
+        EXPECT_NEAR(grip.get<UiRect>()->offset.x, c.x, 1e-3f);
+        EXPECT_NEAR(grip.get<UiRect>()->offset.y, c.y, 1e-3f);
+        EXPECT_NEAR(grip.get<Image>()->rotation, c.dx / 100 * c.lock, 1e-3f);
+        letGo(kCx + c.dx);
+    }
+}
+
 TEST_F(Wheel, ReleasedItSpringsBackToTheCentreInRealTime) {
-    struct Case { float dx, seconds, timeScale, angle; };
+    struct Case { float dx, seconds, timeScale, angle, lock = 90, speed = 540; };
     const Case cases[] = {
         {100, 0.1f, 1, 36},       // 540 degrees a second
         {-50, 0.05f, 1, -18},
         {100, 1.0f / 6, 1, 0},    // exactly home, no overshoot
         {100, 0.5f, 1, 0},
         {100, 0.1f, 0, 36},       // paused: the wheel still returns
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("from " + std::to_string(c.dx) + " for " + std::to_string(c.seconds));
+        {100, 0.1f, 1, 126, 180},      // as many degrees a second from a wider lock
+        {100, 0.1f, 1, 72, 90, 180},   // a slower return
+        {100, 0.5f, 1, 0, 90, 180},    // exactly home at that speed
+        {100, 0.1f, 0, 72, 90, 180},   // and paused
+        {-50, 0.02f, 1, -27, 90, 900}, // a faster one
+    };
+    ASSERT_EQ(wheel.returnSpeed, 540);  // the default
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.dx) + " for " + std::to_string(c.seconds) + " lock " +
+                     std::to_string(c.lock) + " speed " + std::to_string(c.speed));
+        wheel.maxAngle = c.lock;
+        wheel.returnSpeed = c.speed;
         rt.setTimeScale(1);
         drag(kCx, kCy, c.dx);
         rt.setTimeScale(c.timeScale);
         pointer(PointerPhase::Release, kCx + c.dx, kCy, c.seconds);
         EXPECT_NEAR(wheel.angle(), c.angle, 1e-3f);
-        EXPECT_NEAR(mc.steer, c.angle / 90, 1e-5f);
+        EXPECT_NEAR(mc.steer, c.angle / c.lock, 1e-5f);
         rt.step(1);
     }
 }
@@ -117,6 +161,36 @@
     pointer(PointerPhase::Release, kCx + 100, kCy, 0.1f);  // back to 36 degrees
     drag(kCx, kCy, 20);                                      // 20 px = 18 degrees more
     EXPECT_NEAR(wheel.angle(), 54, 1e-3f);
+
+    // The same with a wider lock and a faster return.
+    letGo(kCx + 20);
+    wheel.maxAngle = 180;
+    wheel.returnSpeed = 900;
+    drag(kCx, kCy, 100);
+    pointer(PointerPhase::Release, kCx + 100, kCy, 0.1f);  // back to 90 degrees
+    drag(kCx, kCy, 20);                                      // 20 px = 36 degrees more
+    EXPECT_NEAR(wheel.angle(), 126, 1e-3f);
+    EXPECT_NEAR(mc.steer, 0.7f, 1e-5f);
+}
+
+TEST_F(Wheel, FeedsTheControlsItIsGivenOrElseThoseAboveIt) {
+    SceneObject& panel = boxAt(s, hud, "Other", 640, 360);
+    MobileControls& other = panel.add<MobileControls>();
+    s.activateBuilt(panel);
+    wheel.controls = &other;
+    drag(kCx, kCy, 50);
+    EXPECT_NEAR(other.steer, 0.5f, 1e-5f);
+    EXPECT_EQ(mc.steer, 0);
+    pointer(PointerPhase::Release, kCx + 50, kCy, 0.05f);  // springing back: 18 degrees left
+    EXPECT_NEAR(other.steer, 0.2f, 1e-5f);
+    EXPECT_EQ(mc.steer, 0);
+    rt.step(1);
+    EXPECT_EQ(other.steer, 0);
+
+    wheel.controls = nullptr;
+    drag(kCx, kCy, -50);
+    EXPECT_NEAR(mc.steer, -0.5f, 1e-5f);
+    EXPECT_EQ(other.steer, 0);
 }
 
 TEST_F(Wheel, TakesOnlyPressesThatLandOnIt) {
